The package reader's tests check element reads into memory much more thinly than copies to a file. The successful memory read is pinned for a single element of 800 bytes. The chunk-size cases and the image pair case compare file copies only, and the first archive of a pair is not read back at all. The short-read case uses a size far past the end of the file, so an off-by-one there would go unnoticed. Please cover memory reads in these four tests as closely as file copies, including the exact end of the file and both archives of a pair.

The reader offers two ways to get an element out of a package: extractPkgElement fills a caller's buffer, and extractPkgElementFile writes a new file. The launcher's header gives the first a precise contract. It returns the element's size, or -1 when the element does not fit the capacity or cannot be read whole. The tests hold the successful read and the capacity limit of that contract to account in one spot only, with a buffer and four checks written out by hand for element 3.

Those checks are good ones. With an element of 800 bytes, a capacity of 799 gives -1 and leaves the 800 'z' bytes alone, and a capacity of 800 gives 800 and the element's content. The trouble is that they are tied to index 3 and to the literal 800. Repeating them for another element means copying the block and changing the numbers, which is probably why the other tests make do with the file copy.

I therefore want the same checks as a helper, readElement, that takes an Opened and an index and gets the size from the directory. It returns what was read as a string, so a test can compare it directly with the element it wrote. When the read fails, the helper reports that itself and returns an empty string. The EXPECT_EQ on the result matters for an empty element, because there an empty string on failure would otherwise look like success.

The helper can also check something that the block by hand cannot. Its buffer is one byte longer than the element, filled with 'z', and the last byte must still be 'z' after the read. For the 800-byte element, that means an 801-byte buffer: capacity 799 gives -1 with all 801 bytes untouched, then capacity 800 gives 800, and the byte at index 800 stays 'z'. The present buffer ends exactly where the element does, so a write past the capacity would land outside it and no comparison would notice. The spare byte also means that an empty element still gets a valid pointer. The step with one byte too little is skipped at size 0, since size - 1 would turn into a huge unsigned capacity.

In the first test, the block by hand then becomes a loop over the five elements that calls the helper. Nothing is lost for element 3, because the refusal at 799, the untouched buffer, the result 800 and the content are all still checked. The other four elements gain the same checks, and SCOPED_TRACE names the index when one fails.

The test that copies element 1 to "unzip" varies that element's size, probably around ELEMENT_COPY_CHUNK, which is 131072. In the lines around the copy, only the file is compared with e[1]. I add a memory read of the same element, so each size goes through both paths. I also read element 3 there, because its start moves with the size of element 1, and a wrong offset would show up as wrong content.

The short-read test sets the image's size to 10 * ELEMENT_COPY_CHUNK, that is 1310720 bytes, and expects -1 from both functions. That is so far past the end of this small file that a reader off by one byte would still pass. The sharp boundary is what the file really holds from the image on: 10 bytes of image and 549 of trailer, 559 in all. With directory[4] at 559 both functions should succeed and return the file's last 559 bytes. With 560 both should return -1. I keep the large case, since it also asks for more than one chunk, and put the two boundary sizes after it.

The copies at the boundary go to names of their own, "img-whole" and "img-over". I do not want these cases to depend on what an earlier failed copy leaves at "img". The successful copy needs the same chmod to 0600 before readFile that the other tests use, because the OS layer creates these files write-only.

For the image pair, the present end of the test copies the second archive to a file and compares it with e[4].substr(700). I add the memory read of the same bytes. While whichImg is still 1, I also read elements 0 to 3, because the header says that whichImg decides what element 4 stands for, and the elements before it must not shift by 700. Then whichImg goes to 0 and directory[4] to 700, and the first 700 bytes must come back both from memory and from a file. I set both values by hand instead of calling selectImage, which chooses by the host's architecture and would make the outcome depend on the machine.

All of this rests on documented results, so I expect no change to the reader. The one case to watch is the memory read of an empty element, if the chunk sizes include 0. By the contract, its result is the size, so 0, and the helper demands exactly that.

@@ -52,6 +52,24 @@
     }
 };
 
+// Reads an element into memory with exactly its size as the capacity, after
+// checking that a capacity one byte short reads nothing.  Returns what was
+// read; a failure is reported here, and gives an empty string.
+std::string readElement(const Opened &o, int index)
+{
+    const int32_t size = o.directory[index];
+    // One byte more than the capacity, to see that it is left alone.
+    std::vector<char> buf(size + 1, 'z');
+    if (size > 0) {
+        EXPECT_EQ(-1, extractPkgElement(index, o.directory, o.fd, buf.data(), size - 1));
+        EXPECT_EQ(std::string(size + 1, 'z'), std::string(buf.begin(), buf.end()));
+    }
+    const int got = extractPkgElement(index, o.directory, o.fd, buf.data(), size);
+    EXPECT_EQ(size, got);
+    EXPECT_EQ('z', buf[size]) << "written past the capacity";
+    return got == size ? std::string(buf.data(), size) : std::string();
+}
+
 class PackageReader : public ::testing::Test {
 protected:
     void SetUp() override { whichImg = -1; }
@@ -76,11 +94,10 @@
     EXPECT_EQ(-1, seekToPkgElement(5, o.directory, o.fd));
 
     // Capacity: one byte short reads nothing, exact fits.
-    std::vector<char> buf(800, 'z');
-    EXPECT_EQ(-1, extractPkgElement(3, o.directory, o.fd, buf.data(), 799));
-    EXPECT_EQ(std::string(800, 'z'), std::string(buf.begin(), buf.end()));
-    EXPECT_EQ(800, extractPkgElement(3, o.directory, o.fd, buf.data(), 800));
-    EXPECT_EQ(e[3], std::string(buf.begin(), buf.end()));
+    for (int i = 0; i < PKG_ELEMENT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i], readElement(o, i));
+    }
 
     ASSERT_EQ(0, changeDir(dir.path().c_str()));
     EXPECT_EQ(0, extractPkgElementFile(4, "image.zip", o.directory, o.fd));
@@ -101,6 +118,10 @@
         Opened o;
         o.fd = locatePkgDirectory("", pkg.c_str(), o.directory);
         ASSERT_GE(o.fd, 0);
+        // Into memory: the element, and one behind it, whose start moves
+        // with the size.
+        EXPECT_EQ(e[1], readElement(o, 1));
+        EXPECT_EQ(e[3], readElement(o, 3));
         std::string out = dir / "unzip";
         ASSERT_EQ(0, extractPkgElementFile(1, out.c_str(), o.directory, o.fd));
         chmod(out.c_str(), 0600);
@@ -158,6 +179,19 @@
     EXPECT_EQ(-1, extractPkgElementFile(4, (dir / "img").c_str(), o.directory, o.fd));
     std::vector<char> buf(ELEMENT_COPY_CHUNK * 10);
     EXPECT_EQ(-1, extractPkgElement(4, o.directory, o.fd, buf.data(), buf.size()));
+    // All that the file holds from the image on (its 10 bytes and the
+    // trailer's 549) can still be read; one byte more cannot.
+    const int32_t left = static_cast<int32_t>(e[4].size()) + PKG_TRAILER_SIZE;
+    const std::string whole = readFile(pkg);
+    const std::string tail = whole.substr(whole.size() - left);
+    o.directory[4] = left;
+    EXPECT_EQ(tail, readElement(o, 4));
+    EXPECT_EQ(0, extractPkgElementFile(4, (dir / "img-whole").c_str(), o.directory, o.fd));
+    chmod((dir / "img-whole").c_str(), 0600);
+    EXPECT_EQ(tail, readFile(dir / "img-whole"));
+    o.directory[4] = left + 1;
+    EXPECT_EQ(-1, extractPkgElement(4, o.directory, o.fd, buf.data(), buf.size()));
+    EXPECT_EQ(-1, extractPkgElementFile(4, (dir / "img-over").c_str(), o.directory, o.fd));
     EXPECT_EQ(-1, extractPkgElementFile(1, (dir / "missing/x").c_str(), o.directory, o.fd));
 }
 
@@ -181,6 +215,20 @@
     ASSERT_EQ(0, extractPkgElementFile(4, out.c_str(), o.directory, o.fd));
     chmod(out.c_str(), 0600);
     EXPECT_EQ(e[4].substr(700), readFile(out));
+    EXPECT_EQ(e[4].substr(700), readElement(o, 4));
+    // The choice moves the image alone, not the elements before it.
+    for (int i = 0; i < PKG_ELEM_IMAGE; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i], readElement(o, i));
+    }
+    // The first archive ends where the second starts.
+    whichImg = 0;
+    o.directory[4] = 700;
+    EXPECT_EQ(e[4].substr(0, 700), readElement(o, 4));
+    out = dir / "first";
+    ASSERT_EQ(0, extractPkgElementFile(4, out.c_str(), o.directory, o.fd));
+    chmod(out.c_str(), 0600);
+    EXPECT_EQ(e[4].substr(0, 700), readFile(out));
 }
 
 // A signature block of the smallest size, with an empty comment: what the
